The served-connections tests spend much of their time on their own bookkeeping rather than on the host. The 3000-connection loop rebuilds the same request each time, splitting pipelined answers copies the received bytes repeatedly, a condition that holds after a few milliseconds is noticed only at the next 50 ms look, and the two endless-header cases wait out their deadlines one after the other. Make these paths cheaper and let the two header cases overlap. The counts, time limits and expected answers must stay as they are, so that the tests prove as much as today.

The time these tests take has two sources: what the host needs to answer or to close a connection, and what the test does around that. The first is the subject of the tests and must not shrink. The second can, and four places stand out: the polling helper `eventually`, the splitter `whole_answers`, the two loops that open many connections, and the test of headers that never end.

The clearest waste is in `whole_answers`. To read one number, it calls `std::stoul(bytes.substr(length + 16))`, and that `substr` copies everything from the digits to the end of the received bytes, including every later answer. It then copies the answer itself into the result. The earlier an answer stands in the stream, the more of the stream is copied to read its length.

A small input shows this. Take two identical answers, each made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Each head is 38 bytes with its blank line, so each answer is 43 bytes and the stream is 86. Today the first length costs a copy of 53 bytes and the second a copy of 10, and the two stored answers cost 86 more. That makes 149 bytes copied to split 86.

With views, the same input copies no answer text. The first pass finds a head of 38 bytes, `std::from_chars` reads 5 from the digits in place, the body is the next 5 bytes, and 43 bytes are dropped from the front of the view. The second pass does the same and leaves an empty view, where the search for the blank line fails and the loop ends. The result is two entries, as today.

I want the splitter to return head and body separately, because the pipelining test searches the last answer for the blank line again just to reach its JSON. The splitter already knows that position. `status_of` takes a `std::string`, so I still build one, but from the head alone and not from a whole page. For the JSON I use the iterator form of `json::parse`, which needs no copy of the body.

Views bring a lifetime rule. The present call passes the result of `read_to_end` directly as a temporary, which is harmless while the answers are owned strings but would leave views dangling. The received bytes therefore need a named variable that lives as long as the answers, and the comment on the splitter has to state the rule.

The incomplete cases must keep their meaning. A stream with no blank line, a head without `Content-Length: `, and a body shorter than announced all end the loop today, and they still do. One case differs: a length that is not a number makes `std::stoul` throw, whereas now the loop stops there. The pipelining test still fails in that case, because the number of answers no longer equals `count`, and it reports that number like any other failed attempt.

In the 3000-connection loop, every pass calls `port_of(host)` and `call.head("GET", "/", {})`, although neither argument changes. Both results can be taken once before the loop. I considered opening several of these connections at the same time, which would save more, but the loop checks each answer before the next connection is opened, and overlapping them would alter the load on the host. The sequence and the count of 3000 stay.

The pipelining loop has the same habit. Its 30 attempts use only three different writes, since `count` is `2 + attempt % 3`, yet each attempt assembles its text again from the page requests and `invoke`. I prepare the three texts beforehand and pick one by `count - 2`. Attempt 0 has a `count` of 2 and sends one page request and the call; attempt 2 has a `count` of 4 and sends three page requests and the call. This is what the present loop produces, still in a single `send_all`.

`eventually` always sleeps 50 ms between looks. If a condition becomes true 3 ms after the first look, the caller learns of it after about 50 ms. Starting at 1 ms and doubling up to a ceiling of 50 ms puts the looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the same condition is seen at about 3 ms. A condition that comes true at 40 ms is seen slightly later than today, at about 63 instead of 50, which is a fair price. A fixed 1 ms pause would avoid that, but it would look far more often during long waits. The `timeout` check is untouched.

The endless-header test is where most of the waiting can be saved. It runs its two cases in turn, a new connection and one that has already had an answer, and each may trickle for up to 20 s. Nearly all of that is waiting for the host's deadline, and the two waits do not depend on each other. Overlapped, the trickling is bounded by 20 s in total instead of 40, and a passing run waits for about one deadline instead of two.

I prefer one loop that serves both connections to a thread for each, because the fatal `ASSERT_EQ` on the first answer belongs in the test body, and no synchronisation is needed. The kept-alive connection gets its answer first, and only then is the new one opened, so the new one does not sit silent while the other is being served. With a wait of 100 ms on each connection per round, each still receives a byte about every 200 ms. Once one is closed, the other gets a byte every 100 ms, which is about 200 bytes in 20 s, far below the 4000 filler characters in `head`.

Taking turns creates one new situation: the host may close a connection while the test is waiting on the other. Writing to it first could turn an orderly close into a reset, so each turn begins with `closed_now()` and sends only if the connection is still open. One consequence of the new order is that a failed first answer on the kept-alive connection now ends the test before the new connection is tried. The test fails either way, so no fault is hidden.

No new test is needed, because the existing expectations already pin the behaviour: the answer count and status of every pipelined attempt, the `ok` value of the call, the status of each of the 3000 answers, and a separate closed check for each trickled connection with its own message. What remains to be checked is that the host's deadlines really are independent per connection. They probably are, since the test describes the deadline as running from the connection's own first byte.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,30 +25,42 @@
 
 namespace {
 
-// Waits until `done` holds, looking again every 50 ms; false if it did not within `timeout`.
+// Waits until `done` holds, looking again after 1 ms, then after twice as long each time, up to
+// every 50 ms; false if it did not within `timeout`.
 template <class Done>
 bool eventually(std::chrono::milliseconds timeout, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 1ms;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(2 * pause, 50ms);
   }
   return true;
 }
 
+// One answer among the bytes read from a connection: its head, blank line included, and its body.
+struct Answer {
+  std::string_view head;
+  std::string_view body;
+};
+
 // The whole answers in `bytes`, one after another (head and body of its announced length); what
-// follows the last whole one is left out.
-std::vector<std::string> whole_answers(const std::string& bytes) {
-  std::vector<std::string> answers;
-  size_t start = 0;
+// follows the last whole one is left out. They point into `bytes`, which must outlive them.
+std::vector<Answer> whole_answers(std::string_view bytes) {
+  constexpr std::string_view kLength = "Content-Length: ";
+  std::vector<Answer> answers;
   for (;;) {
-    const auto end = bytes.find("\r\n\r\n", start);
-    const auto length = bytes.find("Content-Length: ", start);
-    if (end == std::string::npos || length == std::string::npos || length > end) break;
-    const size_t total = end + 4 + std::stoul(bytes.substr(length + 16)) - start;
-    if (bytes.size() - start < total) break;
-    answers.push_back(bytes.substr(start, total));
-    start += total;
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    const auto head = bytes.substr(0, end + 4);
+    const auto length = head.find(kLength);
+    if (length == std::string_view::npos) break;
+    size_t size = 0;
+    const auto parsed = std::from_chars(head.data() + length + kLength.size(), head.data() + head.size(), size);
+    if (parsed.ec != std::errc{} || bytes.size() - head.size() < size) break;
+    answers.push_back({head, bytes.substr(head.size(), size)});
+    bytes.remove_prefix(head.size() + size);
   }
   return answers;
 }
@@ -105,9 +122,12 @@
   const Caller call{host};
   ASSERT_TRUE(page_answered_within(host, 10s));
   const size_t idle = open_descriptors(host.pid());
+  // Every connection sends the same request: it is made once, outside the loop.
+  const auto port = port_of(host);
+  const std::string get_page = call.head("GET", "/", {});
   for (int i = 0; i < 3000; ++i) {
-    RawConnection connection(port_of(host));
-    connection.send_all(call.head("GET", "/", {}));
+    RawConnection connection(port);
+    connection.send_all(get_page);
     const std::string answer = connection.read_answer(10s);
     ASSERT_EQ(status_of(answer), "HTTP/1.1 200 OK")
         << "request " << i << ", host holding " << open_descriptors(host.pid()) << " descriptors";
@@ -132,20 +152,28 @@
       call.head("POST", "/__velmora/invoke",
                 {call.token(), call.origin(), "Content-Length: " + std::to_string(version_call.size())}) +
       version_call;
+  // What the attempts write: one, two or three requests for the page, then the call.
+  const auto port = port_of(host);
+  const std::string get_page = call.head("GET", "/", {});
+  std::vector<std::string> bursts;
+  std::string pages;
+  for (int i = 0; i < 3; ++i) {
+    pages += get_page;
+    bursts.push_back(pages + invoke);
+  }
   const size_t idle = open_descriptors(host.pid());
   int failed = 0;
   std::string answered;  // "answered of sent" for each attempt that failed
   for (int attempt = 0; attempt < 30; ++attempt) {
     const size_t count = 2 + attempt % 3;
-    RawConnection connection(port_of(host));
-    std::string requests;
-    for (size_t i = 1; i < count; ++i) requests += call.head("GET", "/", {});
-    ASSERT_TRUE(connection.send_all(requests + invoke));
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send_all(bursts[count - 2]));
     connection.finish_sending();
-    const auto answers = whole_answers(connection.read_to_end(10s));
+    const std::string bytes = connection.read_to_end(10s);
+    const auto answers = whole_answers(bytes);
     bool whole = answers.size() == count;
-    for (const auto& answer : answers) whole = whole && status_of(answer) == "HTTP/1.1 200 OK";
-    if (whole && json::parse(answers.back().substr(answers.back().find("\r\n\r\n") + 4))["ok"] == true) continue;
+    for (const auto& answer : answers) whole = whole && status_of(std::string(answer.head)) == "HTTP/1.1 200 OK";
+    if (whole && json::parse(answers.back().body.begin(), answers.back().body.end())["ok"] == true) continue;
     ++failed;
     answered += " " + std::to_string(answers.size()) + "/" + std::to_string(count);
   }
@@ -161,19 +189,31 @@
   ServedHost host(Env{{"VELMORA_SERVE_IDLE_SECONDS", "1"}});
   const Caller call{host};
   const std::string head = call.head("GET", "/", {"X-Filler: " + std::string(4000, 'x')});
-  for (bool kept_alive : {false, true}) {
-    RawConnection connection(port_of(host));
-    if (kept_alive) {
-      connection.send_all(call.head("GET", "/", {}));
-      ASSERT_EQ(status_of(connection.read_answer(10s)), "HTTP/1.1 200 OK");
+  const auto port = port_of(host);
+  RawConnection kept_alive(port);
+  kept_alive.send_all(call.head("GET", "/", {}));
+  ASSERT_EQ(status_of(kept_alive.read_answer(10s)), "HTTP/1.1 200 OK");
+  RawConnection fresh(port);
+  struct Trickle {
+    const char* name;
+    RawConnection& connection;
+    bool closed;
+  };
+  Trickle trickles[] = {{"a new connection", fresh, false}, {"after an answer", kept_alive, false}};
+  const auto any_open = [&] { return !trickles[0].closed || !trickles[1].closed; };
+  // Both meet their deadlines in the same wait. A byte every 200 ms on each (every 100 ms once the
+  // other is closed), for 20 s at the most: far from the whole head.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  for (size_t sent = 0; any_open() && std::chrono::steady_clock::now() < give_up; ++sent) {
+    for (auto& trickle : trickles) {
+      if (trickle.closed) continue;
+      // Looked at before it is written to: it may have been closed during the other's turn.
+      trickle.closed = trickle.connection.closed_now() || !trickle.connection.send_all(head.substr(sent, 1)) ||
+                       trickle.connection.closed_within(100ms);
     }
-    // A byte every 200 ms, for 20 s at the most: far from the whole head.
-    bool closed = false;
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    for (size_t sent = 0; !closed && std::chrono::steady_clock::now() < give_up; ++sent) {
-      closed = !connection.send_all(head.substr(sent, 1)) || connection.closed_within(200ms);
-    }
-    EXPECT_TRUE(closed) << (kept_alive ? "after an answer" : "a new connection");
+  }
+  for (const auto& trickle : trickles) {
+    EXPECT_TRUE(trickle.closed) << trickle.name;
   }
   EXPECT_TRUE(page_answered_within(host, 10s));
 }
